A signal that the test process handles can spoil several of the test support helpers. It cuts short the pauses that WaitForPath and WaitForText count, so they can give up well before their limit. It can make WriteFile report a failure although nothing is wrong with the file, and it can upset switching descriptor 1 to the capture file or back.

The waits should keep to their limits in real time and still notice something that turns up during the last pause. WriteFile and the switching of descriptor 1 should carry on after an interruption. Otherwise tests fail for reasons unrelated to what they check.

WaitForPath and WaitForText both measure time by counting pauses. WaitForPath runs 500 rounds with a usleep(10000) in each and takes that as five seconds. WaitForText adds 10 to waited per round and compares the sum with timeout_ms. Both are right only if each pause lasts its full 10 ms and everything else in the round takes no time.

Neither assumption is safe. usleep returns early when a signal handler runs, and that holds even for handlers installed with SA_RESTART. The return value is ignored, so a pause of 1 ms is charged as 10 ms. These waits exist for programs that the test starts, and a test process that starts children may well handle SIGCHLD, so an interrupted pause is a realistic event here.

Suppose a handled signal arrives every millisecond and the path never appears. Under the present lines WaitForPath makes its 500 rounds in roughly half a second and returns false, although it promises five seconds. A server that needs one second to create its socket would be reported as missing. With a limit read from a clock, the same signals only make the looks more frequent, and the socket is found after about one second.

The error also goes the other way. WaitForText reads the whole file in each round, and that time is not counted. With timeout_ms at 20000 it pauses 2000 times before it gives up. If reading a large log takes 10 ms, the call lasts about 40 seconds instead of 20. Measured against the clock, it stops with the first look that begins once 20 seconds have passed.

WaitForPath has a further flaw at its end. After the 500th stat it pauses once more, leaves the loop and returns false without looking again. A path that appears in that last pause is therefore missed. WaitForText does not have this flaw, because it tests waited only after a search.

I want one loop for both, since the timing rule is the same and only the thing being looked for differs. WaitUntil takes the limit and a look, and works out the end from steady_clock, which does not jump when the system time is set. It decides whether this is the last round before it calls the look. The final look therefore always begins at or after the limit, even if the process was held up for a long time during a pause.

The alternative is to keep the counters and repeat usleep until the full 10 ms have passed. That would repair the early return but leave the reading time uncounted, and it would need its own handling of the remaining time. With a clock, an interrupted pause needs no handling at all: it merely brings the next look forward, so usleep can stay as it is.

The results for ordinary calls must not move. A timeout_ms of 0 makes WaitForText look once and return at once today. In the new loop the end equals the starting time, the first reading of the clock is already at or past it, and the result is again one look. A negative value behaves the same way. The counting of overlapping matches and the stop at times carry over as they are, so "aa" is still found twice in "aaa".

WriteFile has the same weakness in another form. Its loop treats n <= 0 as failure, so a write that returns -1 with EINTR closes the file and returns -1. For a content of ten bytes interrupted before any byte is taken, the caller gets -1 and an empty file, because open has already truncated it. Local disk files rarely show this, but a FIFO or a network file system can. Making the call again with the same done writes the ten bytes and returns 0.

A small Retry helper suits these calls: it repeats while the result is -1 and errno is EINTR, and passes every other result through. A write that returns 0 or fails with ENOSPC still ends WriteFile with -1. I use it for open, write and fchmod. The result of fchmod is ignored today and stays ignored, but an interrupted call would silently leave the umask's version of the mode. One caller copies a program with mode 0755, where the mode matters.

close must stay outside that helper. On Linux the descriptor is already free when close reports EINTR, and a second call could close a descriptor that another thread has just received. At that point write has accepted the whole content, so I let EINTR from close count as success and keep -1 for other errors. This is slightly generous on a network file system, where a delayed error could go unnoticed, but calling a complete file failed because of a signal is the worse answer for a test.

The capture depends on dup2, which is also documented to fail with EINTR. In the constructor that would only mean no capture. In Finish the result is not checked at all, and the consequence is worse: saved_fd_ is closed, descriptor 1 still refers to the capture file, and that file is then unlinked. Later output of the test process would vanish. Repeating dup2 while saved_fd_ is still open avoids this. Errors other than EINTR keep their present treatment in both places, and I leave the flushes before the switch alone, since their buffers are a separate matter.

No signature or default changes, so the existing calls for a server's socket, a log entry or a captured text compile as before. What a caller can notice is the timing: a wait that fails now lasts its stated limit, plus at most a pause and two looks. The new code needs chrono from the standard library, and the opening comment should say that handled signals are allowed for in the waits, in WriteFile and in the redirection, since that is now something a test author can count on.

A test could install an empty SIGALRM handler, start a 1 ms interval timer, and check with steady_clock that WaitForText on a missing file with a timeout_ms of 200 returns false no sooner than 200 ms. A second could create a path from another thread after one second under the same timer and expect WaitForPath to return true. For WriteFile, a FIFO with a slow reader and a handler without SA_RESTART would exercise the interrupted write. An interrupted dup2 is hard to provoke, so there an ordinary capture followed by visible output has to be enough.

@@ -4,12 +4,15 @@
  * Count then search. TempDir and StdoutCapture clean up in their destructors, and each marks
  * "nothing left to undo" in its own state (an empty path_, a negative saved_fd_), so an explicit
  * Remove or Finish beforehand does no harm. The redirection affects the whole process, including
- * output from other threads.
+ * output from other threads. A test may handle signals, SIGCHLD say, while it uses these helpers:
+ * the waits go by the clock and not by the number of pauses, and WriteFile and the redirection
+ * make a call again when a signal has interrupted it.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,40 @@
     // root.
     const char* t = getenv("TMPDIR");
     return (t != nullptr && t[0] != '\0') ? t : "/tmp";
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, so that the caller sees
+// only a result or a true error. Not for close: Linux frees the descriptor even when close reports
+// EINTR, and a second call could close one that another thread has opened since.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls look about every 10 ms until it returns true or timeout_ms have passed; true once it did.
+// The limit is held against the clock. A count of the pauses would not do, as a signal cuts usleep
+// short and the looks take time as well.
+template <typename Look>
+bool WaitUntil(int timeout_ms, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Decided before the look, so that the last look begins after the limit and still finds
+        // what came during the last pause.
+        const bool last = Clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        // An interrupted pause only brings the next look forward.
+        usleep(10000);
+    }
 }
 
 // Removes what it can and goes on: Remove tells afterwards whether the
@@ -78,12 +115,16 @@
 
 int WriteFile(const std::string& path, const std::string& content, int mode)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = Retry([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return -1;
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        ssize_t n = Retry([&] {
+            return write(fd, content.data() + done, content.size() - done);
+        });
         if (n <= 0) {
             close(fd);
             return -1;
@@ -92,8 +133,12 @@
     }
     // open applies the umask and ignores mode for a file that already exists. With umask 022, mode
     // 0666 would end as 0644 without this call.
-    fchmod(fd, (mode_t)mode);
-    return close(fd) == 0 ? 0 : -1;
+    Retry([&] { return fchmod(fd, (mode_t)mode); });
+    // write has taken the whole content by now, so a signal during close is no failure. The
+    // descriptor is free even then, and close is not called again.
+    if (close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 std::string ReadFile(const std::string& path)
@@ -170,20 +215,16 @@
 
 bool WaitForPath(const std::string& path)
 {
-    struct stat st;
-    // 500 rounds of 10 ms make the five seconds. stat follows links, so a dangling link does not
-    // count as present.
-    for (int i = 0; i < 500; i++) {
-        if (stat(path.c_str(), &st) == 0)
-            return true;
-        usleep(10000);
-    }
-    return false;
+    // stat follows links, so a dangling link does not count as present.
+    return WaitUntil(5000, [&] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    });
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int times, int timeout_ms)
 {
-    for (int waited = 0;; waited += 10) {
+    return WaitUntil(timeout_ms, [&] {
         // The whole file is read again each round, so one that does not exist yet simply counts as
         // empty.
         const std::string content = ReadFile(path);
@@ -193,12 +234,8 @@
         for (size_t at = content.find(text); at != std::string::npos && found < times;
              at = content.find(text, at + 1))
             found++;
-        if (found >= times)
-            return true;
-        if (waited >= timeout_ms)
-            return false;
-        usleep(10000);
-    }
+        return found >= times;
+    });
 }
 
 StdoutCapture::StdoutCapture()
@@ -215,7 +252,7 @@
     // The copy of the old descriptor is what Finish restores, and its being 0 or more is what
     // Capturing reports.
     saved_fd_ = dup(1);
-    if (saved_fd_ >= 0 && dup2(fd, 1) < 0) {
+    if (saved_fd_ >= 0 && Retry([&] { return dup2(fd, 1); }) < 0) {
         close(saved_fd_);
         saved_fd_ = -1;
     }
@@ -237,7 +274,9 @@
     // text would miss the capture.
     std::cout.flush();
     fflush(stdout);
-    dup2(saved_fd_, 1);
+    // A signal must not stop this call: descriptor 1 would stay on the file that is unlinked
+    // below, and all later output would be lost with it.
+    Retry([&] { return dup2(saved_fd_, 1); });
     close(saved_fd_);
     saved_fd_ = -1;
     std::string text = ReadFile(path_);
